noticeShow does two jobs in one body: it describes and wires up the notice dialog, then shows the text. Its dialog pointer also sits in a struct that holds nothing else. Two command helpers, the pointer form of cmdDictFromTable and cmdIssuePrepExit, spell out kit calls that their sibling helpers already cover. Please separate building the notice from showing it, and keep one path for each of those command operations, so the file is easier to read and change. Callers must get the same results. The one accepted difference is that a set-up failing halfway should not leave a half-made notice for later calls.

noticeShow currently carries the whole life of the non-modal notice. On the first call it fills a DialogSpec, adds a label named Text and a button named OK, creates the dialog, stores the pointer and gives the button its handler. Only after that does it do what its name says: set the text and, outside background mode, centre, open and raise the window. Most of the function is therefore code that matters once, and the part that runs on every call sits at the bottom.

The storage adds a second layer for no gain. ShownNotice is a struct with a single member, dialog, which starts as null. Every use has to go through n.dialog, and noticeShowWindow has to unwrap the struct as well. Nothing else is kept beside the pointer, so the struct groups nothing. The comment above it mixes two subjects too: how the dialog is made, and why it is never destroyed.

I want a function in the anonymous namespace, buildNotice, that returns the finished dialog without opening it. shownNotice then returns a reference to a function-local static pointer. With those two in place, noticeShow becomes short: build if the pointer is null, set the label's text, stop in background mode, otherwise centre, open and raise. The lifetime comment moves to the pointer it explains, and the remark about the handler's bare pointer moves to the handler.

A tempting alternative is to initialise the static directly from buildNotice inside shownNotice, which would remove the null test. That would be wrong here, because noticeShowWindow uses the same accessor and must answer null before the first noticeShow. The header promises this, and a test checks it. Asking for the window would then create it. The pointer therefore has to start as null, and only noticeShow may fill it.

Another option is to hold a std::unique_ptr in the static, which looks tidier but destroys the dialog during static destruction. The present comment says that this runs after the kit is gone, so the deliberate release has to stay. I let buildNotice return a unique_ptr and call release in noticeShow, at the point where the pointer is stored. Ownership is then ordinary during construction and is given up in one obvious place.

This ordering has one small consequence. Today the pointer is stored before the OK handler is installed, so if finding the button or setting the handler threw, a later noticeShow would reuse a dialog whose OK button has no handler. In the new code an exception inside buildNotice destroys the dialog and leaves the static null, so the next call builds again. Such a throw is probably only an allocation failure, but the new outcome is the better one, and the handler's captured pointer goes away together with its button.

As an example, take noticeShow("first text") followed by noticeShow("second text") in a fresh process. Under the present lines, the first call finds n.dialog null, builds the dialog and sets the label to "first text". The second call skips the block and sets the label to "second text" on the same dialog. Under the new lines, the first call finds the static pointer null, stores what buildNotice returns and sets "first text". The second call finds the pointer set and only changes the text to "second text". noticeShowWindow gives null before the first call and the same pointer after each of the two.

The command helpers have a milder form of the same problem. The pointer overload of cmdDictFromTable tests for null and then calls kit::CommandSpace::fromTable itself, although the reference overload exists with the same documented meaning. I make it forward to that overload, so how a single table becomes a command space is decided in one place. For cmdDictFromTable(nullptr), the present code returns a null shared_ptr through the early return, and the new conditional expression yields the same null shared_ptr without dereferencing anything. For a non-null table it passes *table on, and the overload is declared in the header, so the definition order does not matter.

cmdIssuePrepExit issues "prepExit" with kit::Context::enabled(). That is what cmdSetEnabled is documented to do for a command name when its flag is true: issue it to the application with State set to Enabled. Calling cmdSetEnabled("prepExit", true) keeps the command name and the context as they are, and leaves the choice of context to one helper. I keep cmdIssuePrepExit as a function because other files may call it.

The existing tests already cover most of what could go wrong: the null window before the first notice, the same dialog after a second text, the null table, and enabling and disabling by name. Beyond those, a useful test would press the OK button of the dialog from noticeShowWindow and expect the window to be closed while the pointer stays the same, then call noticeShow again and expect the new text in the Text label. That pins down the handler wiring, which is the part that moves furthest. In background mode a test should also find the dialog present, holding the text and not open. No header changes, since both helpers stay in the anonymous namespace.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// The non-modal notice: a small dialog made from a built-in description. It lives until the
-// process ends and is never destroyed: static destruction runs after the kit is gone.
-struct ShownNotice {
-  kit::Dialog* dialog = nullptr;
-};
+// Builds the small dialog of the non-modal notice from a built-in description, without opening it.
+std::unique_ptr<kit::Dialog> buildNotice() {
+  kit::DialogSpec spec;
+  spec.name = "Notice";
+  spec.title = "Notice";
+  spec.layout = "vbox";
+  kit::ItemSpec label;
+  label.kind = "label";
+  label.name = "Text";
+  kit::ItemSpec ok;
+  ok.kind = "button";
+  ok.name = "OK";
+  ok.title = "OK";
+  spec.items = {label, ok};
+  auto dialog = kit::Dialog::fromSpec(spec);
+  if (auto* b = dialog->find<kit::Button>("OK")) {
+    // The handler keeps a bare pointer, which stays valid because noticeShow never destroys the dialog.
+    b->setHandler([d = dialog.get()](kit::Button&) { d->close(); });
+  }
+  return dialog;
+}
 
-ShownNotice& shownNotice() {
-  static ShownNotice n;
-  return n;
+// The non-modal notice, null before the first noticeShow. It lives until the process ends and is
+// never destroyed: static destruction runs after the kit is gone.
+kit::Dialog*& shownNotice() {
+  static kit::Dialog* dialog = nullptr;
+  return dialog;
 }
 
 }  // namespace
@@ -30,36 +48,17 @@
 // The first call builds the dialog and later calls only replace the text of its label, so a notice
 // still open changes in place.
 void noticeShow(const std::string& text) {
-  ShownNotice& n = shownNotice();
-  if (!n.dialog) {
-    kit::DialogSpec spec;
-    spec.name = "Notice";
-    spec.title = "Notice";
-    spec.layout = "vbox";
-    kit::ItemSpec label;
-    label.kind = "label";
-    label.name = "Text";
-    kit::ItemSpec ok;
-    ok.kind = "button";
-    ok.name = "OK";
-    ok.title = "OK";
-    spec.items = {label, ok};
-    n.dialog = kit::Dialog::fromSpec(spec).release();
-    if (auto* b = n.dialog->find<kit::Button>("OK")) {
-      kit::Dialog* d = n.dialog;
-      // The handler keeps a bare pointer, which stays valid because the dialog is never destroyed.
-      b->setHandler([d](kit::Button&) { d->close(); });
-    }
-  }
-  if (auto* l = n.dialog->find<kit::Label>("Text")) l->setText(text);
+  kit::Dialog*& dialog = shownNotice();
+  if (!dialog) dialog = buildNotice().release();
+  if (auto* l = dialog->find<kit::Label>("Text")) l->setText(text);
   // In background mode the dialog exists and holds the text, but is not opened.
   if (kit::App::instance().background()) return;
-  n.dialog->center();
-  n.dialog->open();
-  n.dialog->raise();
+  dialog->center();
+  dialog->open();
+  dialog->raise();
 }
 
-kit::Dialog* noticeShowWindow() { return shownNotice().dialog; }
+kit::Dialog* noticeShowWindow() { return shownNotice(); }
 
 bool catchQuitEvent(kit::Window&, const kit::Event& event) {
   // started() is tested before instance() is used, since a window can also go away while the kit
@@ -69,8 +68,7 @@
 }
 
 std::shared_ptr<kit::CommandSpace> cmdDictFromTable(const std::vector<kit::CommandEntry>* table) {
-  if (table == nullptr) return nullptr;
-  return kit::CommandSpace::fromTable(*table);
+  return table ? cmdDictFromTable(*table) : nullptr;
 }
 
 std::shared_ptr<kit::CommandSpace> cmdDictFromTable(const std::vector<kit::CommandEntry>& table) {
@@ -87,4 +85,4 @@
 
 bool cmdEnabled(const std::string& command) { return kit::App::instance().commandEnabled(command); }
 
-void cmdIssuePrepExit() { kit::App::instance().issue("prepExit", kit::Context::enabled()); }
+void cmdIssuePrepExit() { cmdSetEnabled("prepExit", true); }
